The Base64 and zlib routines of the emulator spell out the same decisions several times over. The encoder tests twice whether the second and third byte of a group exist. The decoder spreads its padding rules over several branches inside the character loop and again over the byte output. The inflate loop carries an exit that its own condition already covers. Please simplify these three so that each rule is stated once and is easy to check by reading. Results must stay exactly as they are, including which inputs are refused.

The encoder works on groups of three bytes, and the last group may be short. Today the tests `i + 1 < length` and `i + 2 < length` each stand twice: once where `chunk` is built, and once where the code chooses between an alphabet character and '='. These are two views of one fact, namely how many bytes the group really has. If somebody changes one pair and forgets the other, the bits and the padding disagree.

The decoder has the same trouble in a worse form. Inside the character loop it meets '=' and asks whether this is the last group and whether `j` is at least 2. It then counts `padding`, and in the other branch it refuses a data character that follows '='. After the loop, two more tests on `padding` decide which bytes to emit. A reader has to combine all of these to arrive at a simple rule: at most two '=' may stand at the very end of the text, and nowhere else.

That rule is easier to state before the loop. I start `dataLength` at `text.size()` and step it back over a trailing '=' at most twice. Every position below `dataLength` must then be an alphabet character, and every position from there on is padding. An '=' that is left below `dataLength` goes through the same `strchr` lookup as other characters and fails there, because it is outside the alphabet. The separate position check and the check for data after padding are then no longer needed.

Once `dataLength` is known, the byte output follows from it. A group with n data characters yields n - 1 bytes, so `present` is the smaller of `dataLength - i` and 4, minus 1. The subtraction cannot wrap: the text length is a multiple of four at this point and at most two characters are taken off, so even the last group has at least two positions below `dataLength`. The encoder uses the mirrored rule, where `present` bytes fill `present + 1` characters and '=' fills the rest. Both sides then read alike, and `std::min` from `<algorithm>` is the one new include.

The text "TQ==" shows the accepted case. The present lines build `chunk` 0x4D0000, count `padding` as 2 and emit only the byte 0x4D. With the new lines `dataLength` is 2, the two padding positions add zero bits, `chunk` is again 0x4D0000, and `present` is 1, so the same single byte comes out. In the other direction, the one byte 0x4D gives indices 19 and 16 followed by two '=' both before and after, since `present` is 1 and only the positions 0 and 1 satisfy `j <= present`.

The refused cases need more care. For "AB=C" the present lines accept the '=' at position 2 and then fail on 'C', because `padding` is already 1. With the new lines the text does not end in '=', so `dataLength` stays 4 and the '=' at position 2 fails the lookup. For "A===" the present lines fail at position 1, because `j` is below 2. The new lines take off two '=' and leave `dataLength` at 2, so the '=' at position 1 fails the lookup instead. The limit of two steps is what makes this work; without it, "A===" would look like one data character with three pads.

I also want the contents of `out` to stay the same on failure, even though a caller should probably not look at them. Both versions append bytes only after all four characters of a group have passed. A bad group therefore leaves just the bytes of the groups before it. An empty text never enters the group loop, and the `dataLength > 0` test keeps the backward scan from reading in front of it.

The inflate loop is a smaller matter. It runs while `status == Z_OK`, yet its last statement breaks out on `Z_BUF_ERROR` with no input left. `Z_BUF_ERROR` is not `Z_OK`, so the loop would end there anyway, whatever `avail_in` holds. The extra test suggests a special case that does not exist. I drop it and let the comment say that any status other than `Z_OK` ends the loop, with a truncated stream as one of the causes.

I considered a shared helper for the group arithmetic of both directions. The encoder goes from 8-bit to 6-bit pieces and the decoder goes the other way, so such a helper would need widths and counts as parameters and would be harder to read than two short loops. Keeping the loops in place also leaves the signatures alone. That matters because the service handlers answer with code 4002 when decoding fails, and they record the result of `inflateZlib` as whether the payload was compressed.

Tests should pin down the boundaries rather than the loops. For encoding, inputs of zero to four bytes cover the empty text, every padding length and a second group. For decoding, "TQ==" should give 0x4D, while "AB=C", "A===", "====" and padding in a group before the last, such as "TQ==TQ==", should be refused. For inflation, a complete stream should succeed, and the same stream with its last byte cut off or with one extra byte after it should fail.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,13 +31,15 @@
     for (std::size_t i = 0; i < length; i += 3) {
         // Missing trailing bytes count as zero so the last group still splits into four 6-bit
         // indices; one byte 0x4D gives chunk 0x4D0000, indices 19 and 16, then two '='.
-        const uint32_t chunk = (uint32_t(bytes[i]) << 16) |
-                               (i + 1 < length ? uint32_t(bytes[i + 1]) << 8 : 0) |
-                               (i + 2 < length ? uint32_t(bytes[i + 2]) : 0);
-        text += kAlphabet[(chunk >> 18) & 63];
-        text += kAlphabet[(chunk >> 12) & 63];
-        text += i + 1 < length ? kAlphabet[(chunk >> 6) & 63] : '=';
-        text += i + 2 < length ? kAlphabet[chunk & 63] : '=';
+        const std::size_t present = std::min<std::size_t>(length - i, 3);
+        uint32_t chunk = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            chunk = (chunk << 8) | (j < present ? bytes[i + j] : 0u);
+        }
+        // The present bytes fill one character more than their number; '=' fills the rest.
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= present ? kAlphabet[(chunk >> (18 - 6 * j)) & 63] : '=';
+        }
     }
     return text;
 }
@@ -47,24 +50,18 @@
     if (text.size() % 4 != 0) {
         return false;
     }
+    // Up to two '=' at the very end are padding. Any other '=' is outside the alphabet and fails
+    // in the lookup below, so "AB=C" and "A===" are refused.
+    std::size_t dataLength = text.size();
+    while (dataLength > 0 && text.size() - dataLength < 2 && text[dataLength - 1] == '=') {
+        --dataLength;
+    }
     for (std::size_t i = 0; i < text.size(); i += 4) {
         uint32_t chunk = 0;
-        int padding = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
             uint32_t value = 0;
-            if (c == '=') {
-                // '=' is accepted only in the last group and only in its third or fourth place, so
-                // at most two of them.
-                if (i + 4 != text.size() || j < 2) {
-                    return false;
-                }
-                ++padding;
-            } else {
-                // A data character after '=' fails, so "AB=C" is refused.
-                if (padding > 0) {
-                    return false;
-                }
+            if (i + j < dataLength) {
+                const char c = text[i + j];
                 const char* found = std::strchr(kAlphabet, c);
                 // strchr also finds the alphabet's terminating NUL, so an embedded '\0' would
                 // otherwise map to index 64.
@@ -76,13 +73,10 @@
             // Padding adds zero bits, so after four steps chunk always holds 24 bits.
             chunk = (chunk << 6) | value;
         }
-        out.push_back(static_cast<unsigned char>(chunk >> 16));
         // One '=' drops the third byte and two drop the second and third.
-        if (padding < 2) {
-            out.push_back(static_cast<unsigned char>(chunk >> 8));
-        }
-        if (padding < 1) {
-            out.push_back(static_cast<unsigned char>(chunk));
+        const std::size_t present = std::min<std::size_t>(dataLength - i, 4) - 1;
+        for (std::size_t j = 0; j < present; ++j) {
+            out.push_back(static_cast<unsigned char>(chunk >> (16 - 8 * j)));
         }
     }
     return true;
@@ -103,17 +97,13 @@
     out.clear();
     unsigned char chunk[16384];
     int status = Z_OK;
-    // Each round inflates into the 16 KiB buffer and appends what it produced; the loop ends at
-    // stream end, on an error, or on Z_BUF_ERROR with all input used, which a truncated stream
-    // causes.
+    // Each round inflates into the 16 KiB buffer and appends what it produced; any status but Z_OK
+    // ends the loop: the stream end, an error, or the Z_BUF_ERROR that a truncated stream causes.
     while (status == Z_OK) {
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-            break;
-        }
     }
     // Success needs the stream end and every input byte consumed, so bytes after the stream also
     // fail.
